The lock-status tests check the decisions when their facts are passed as separate arguments. They leave out the forms that take one input struct for the DVB-S2 code rate, the warm start and the stream step. They also leave out decidedFor, which chooses between a published decision and a fresh one. If it reused a decision after the state had moved on, the window would apply stale lock steps. Please cover the struct forms, and cover decidedFor with the demodulator status for an unchanged state, a missing decision and a change in each part of the input.

The tests for fecFromModcod, warmStartAfterLock and AfficheTSStatus call the overloads that take separate arguments and compare the results with a table row. The header also declares an overload of each that takes one struct: FecModcodInput, WarmStartInput and TsStatusInput. Those structs are what TickDecisions stores beside a decision, so the struct overloads are probably the ones that matter while a tick is applied. The three loops do not call them.

decidedFor belongs to the same area. It takes an optional published decision, the state the caller has now and a callable. It returns the published decision when the stored state equals the current one, and otherwise calls the callable with the current state. It reports which happened through redone. The opening comment of the tests lists what they exercise, and decidedFor is not in that list.

The risk is asymmetric. If decidedFor took a decision again without need, the result would normally be the same and only some work would be wasted. If it kept a decision although the state had moved, the window would apply steps meant for an earlier state, such as first-lock steps that are no longer pending. The equality of the input struct is what prevents this, so the cases should cover that equality as well as the branch.

For the struct overloads I prefer one more expectation inside each existing loop to new tables. In the code-rate and warm-start loops, the expected value is the decision d that the positional call has just produced, and d has already been compared with its row. In the stream-step loop the expected value is c.step itself. Every row then covers both forms, and a row added later does so without further work. A separate table would repeat the same rows and could drift from them. The structs are aggregates, so I can fill them in declaration order. A mix-up between the bools of TsStatusInput would then fail on the rows that tell those bools apart.

For decidedFor I use the demodulator status, because DemodStatusInput has the most parts: the reading, the previous levels, the first-lock flag, the DVB mode and the empty info line. The difficulty is telling a reused decision from a fresh one, since AfficheDemodStatus gives the same answer for the same input. I therefore publish a decision with searchAgain inverted. The starting state is a locked DVB-S2 reading, where no lock is lost and a fresh decision leaves searchAgain false, so the published one carries true. No real decision for this state looks like that, and so the return value shows where it came from.

Take the unchanged state first, with header 2, dvbModeItem 1 and firstLockPending true. decidedFor gets the published pair and the same input, and the test expects the marked decision back with searchAgain true. It sets redone to true beforehand and expects false afterwards, which shows that the function writes the flag. The callable counts its calls, and the count has to stay at 0. With nothing published, the same input has to give exactly what AfficheDemodStatus gives, with redone true and the count at 1.

Now take a moved state: the published decision comes from dvbModeItem 1, and the caller now has 0. The stored input no longer equals the current one, so the expected result is AfficheDemodStatus for the input with item 0. According to the header, both decoders are read when DVB-S is chosen and the signal is DVB-S2, so the fresh decision also differs from the old one in content. The marked searchAgain does not appear in it, and redone turns from false to true. The present tests make neither of these two calls, so a fault in the comparison would go unnoticed by them.

The moved-state cases form a table in which each row changes a single part of the input. If DemodStatusInput ever got a hand-written comparison that left out one of these five parts, exactly the row for that part would fail, and its name would appear in the trace. Changing several parts at once would hide such an omission. Within the reading and the levels I change one representative field each, tsLock and TsOk. Both structs have defaulted comparisons of their own, so listing all their fields would add length and little protection.

Two details of the language shape the code. decidedFor deduces its input and output types from the optional, so the published value has to be a real optional of Decided and not a braced list; an alias keeps that readable. AfficheDemodStatus has a single overload, so the moved-state test can pass it directly as the callable. The unchanged-state test needs a lambda because it counts calls.

Nothing outside the tests has to change, since the overloads, the structs and decidedFor are already declared in the included header. The existing expectations stay in place beside the new ones. The opening comment gains a sentence on decidedFor and on the struct forms, because it serves as the summary of what these tests cover.

@@ -4,8 +4,10 @@
  * to run. The input holds the demodulator's reading, the levels before it, the first-lock flag and
  * the chosen DVB mode. fecFromViterbi and fecFromModcod decide the FEC levels for each standard;
  * warmStartAfterLock, AfficheTSStatus and TimerLedTS_OKTimer decide the warm start, the stream
- * steps and the TS watchdog. locked() and lockedLevels() build a fully locked reading and its
- * levels, which the table cases then vary.
+ * steps and the TS watchdog. The forms that take one input struct must decide as those with
+ * separate arguments do, and decidedFor must keep a published decision only for the state it was
+ * taken from. locked() and lockedLevels() build a fully locked reading and its levels, which the
+ * table cases then vary.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,8 @@
         EXPECT_EQ(d.known, c.known);
         EXPECT_EQ(d.show, c.optimise);
         EXPECT_EQ(d.lock, c.ldpcLock);
+        // The struct form decides the same.
+        EXPECT_EQ(fecFromModcod(FecModcodInput{levels, c.steady, c.ldpcLock}), d);
     }
 }
 
@@ -264,6 +268,66 @@
     }
 }
 
+using PublishedStatus = std::optional<Decided<DemodStatusInput, DemodStatusDecision>>;
+
+// A locked DVB-S2 reading with the first lock pending.
+DemodStatusInput publishedState() {
+    DemodStatusInput in;
+    in.found = locked(2);
+    in.firstLockPending = true;
+    in.dvbModeItem = 1;
+    return in;
+}
+
+// The decision for a state with searchAgain inverted, so that it differs from a fresh one.
+PublishedStatus markedDecision(const DemodStatusInput& in) {
+    DemodStatusDecision d = AfficheDemodStatus(in);
+    d.searchAgain = !d.searchAgain;
+    return PublishedStatus::value_type{in, d};
+}
+
+TEST(LockStatus, PublishedDecisionHoldsForTheSameState) {
+    const DemodStatusInput in = publishedState();
+    const PublishedStatus published = markedDecision(in);
+    int taken = 0;
+    const auto decide = [&taken](const DemodStatusInput& now) {
+        ++taken;
+        return AfficheDemodStatus(now);
+    };
+    bool redone = true;
+    EXPECT_EQ(decidedFor(published, in, decide, redone), published->decision);
+    EXPECT_FALSE(redone);
+    EXPECT_EQ(taken, 0);
+
+    // Nothing published: the decision is taken now.
+    EXPECT_EQ(decidedFor(PublishedStatus{}, in, decide, redone), AfficheDemodStatus(in));
+    EXPECT_TRUE(redone);
+    EXPECT_EQ(taken, 1);
+}
+
+// Each row moves one part of the input; any of them makes the published decision stale.
+TEST(LockStatus, MovedStateTakesTheDecisionAgain) {
+    struct Case {
+        const char* name;
+        void (*move)(DemodStatusInput&);
+    } const cases[] = {
+        {"reading", [](DemodStatusInput& in) { in.found.tsLock = true; }},
+        {"levels", [](DemodStatusInput& in) { in.levels.TsOk = true; }},
+        {"first lock", [](DemodStatusInput& in) { in.firstLockPending = false; }},
+        {"DVB mode", [](DemodStatusInput& in) { in.dvbModeItem = 0; }},
+        {"info line", [](DemodStatusInput& in) { in.infoProgramEmpty = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemodStatusInput now = publishedState();
+        const PublishedStatus published = markedDecision(now);
+        c.move(now);
+        bool redone = false;
+        EXPECT_EQ(decidedFor(published, now, AfficheDemodStatus, redone), AfficheDemodStatus(now));
+        EXPECT_TRUE(redone);
+    }
+}
+
 // Only kColdStartItem allows a warm start, and only with FEC lock; arm is set only while the text
 // is still hidden.
 TEST(LockStatus, WarmStartOnlyFromAColdSearchWithFecLock) {
@@ -287,6 +351,7 @@
         const WarmStartDecision d = warmStartAfterLock(c.item, c.fecLock, c.textHidden);
         EXPECT_EQ(d.possible, c.possible);
         EXPECT_EQ(d.arm, c.arm);
+        EXPECT_EQ(warmStartAfterLock(WarmStartInput{c.item, c.fecLock, c.textHidden}), d);
     }
 }
 
@@ -356,6 +421,8 @@
         SCOPED_TRACE(::testing::Message()
                      << c.locked << c.dataPresent << c.readerRunning << c.warmArmed);
         EXPECT_EQ(AfficheTSStatus(c.locked, c.dataPresent, c.readerRunning, c.warmArmed), c.step);
+        const TsStatusInput in{c.locked, c.dataPresent, c.readerRunning, c.warmArmed};
+        EXPECT_EQ(AfficheTSStatus(in), c.step);
     }
 }
 
